The view benchmark prints a single set of totals for the whole driven run. When a run of a minute or more shows a long gap or a low share of paints on time, nothing tells where along the route it happened or whether it happened once or throughout. Please add an `--every S` option for driven runs. It should report the same kind of figures for each stretch of S seconds, with the frames the train covered, and say which stretch the longest gap ended in. Without the option, the measurements should print as they do now.

The program waits once, with `QTest::qWait(seconds * 1000)`, and then computes everything from what has gathered over that wait. The processor time, the frame counters, the share of paints on time and the longest gap are each one number for the whole run. That is enough to compare two builds on a short run, but it hides how the figures are spread over time.

The longest gap shows the problem best. It is printed as `percentile(gaps, 1.0)`, a length in milliseconds and nothing more. A gap of 400 ms may come from the first seconds, when the decoder is probably still warming up, or from one hard place in the video. Those two call for different work, and today the reader has to run the program again with other settings to tell them apart.

The share on time has the same weakness. Suppose a run yields 600 gaps and one of them is 400 ms. The present lines count one late gap and print 99.83 % on time and a longest gap of 400 ms. Thirty late gaps give 95.00 %, and that figure is the same whether they are spread evenly or all fall within a few seconds.

I therefore want the wait split at regular boundaries when `--every S` is given, with a snapshot taken at each boundary. A snapshot, `Mark`, holds the time, the processor time, the two frame counters, the frame the train stands at, the count of nearer pictures shown, and how many entries `rounds` and `gaps` hold at that moment. A stretch is then the difference between two neighbouring marks.

The alternative would be to keep separate sample vectors per stretch and switch them inside the paint callbacks. I prefer the sizes, because the callbacks stay as they are and the measured path gains no work. It also handles a paint that straddles a boundary: `rounds` probably receives the window's paint time after the routine's own, and since the stretches are only evaluated at the end, such an entry is complete by then and counts where its routine ran.

I also considered noting the train's frame at every paint, so that the gap itself could carry a frame number. That would mean taking the run's lock inside the paint callback. The mutex in `DrivingRun` is a plain `std::mutex`, so a callback made while it is held would deadlock, and whether that can happen would have to be checked in the paint routine. Taking the position only at the boundaries, from the main function, avoids the question, and a range of frames is precise enough to find the place in the video.

For the snapshot I read `framesRequested()` and `framesPainted()` inside `locked`, together with `trainPosition`. Neither getter takes the lock itself, so calling them there is safe. The 33 ms step runs on a thread of its own under the same lock, so the position and the counters belong to the same moment instead of being a step apart.

The boundaries are computed from `wall0`, not by waiting S seconds repeatedly. Repeated waits would add up their overshoot and make the run longer than the requested time. With the default 22 seconds and `--every 5`, the boundaries fall at 5, 10, 15, 20 and 22 seconds, so there are five stretches and the last one is 2 seconds long. Each stretch prints its measured start and end, so a boundary that is reached late is shown honestly.

A stall on the user-interface thread can carry the wait past one or more boundaries. If the mark due at 5 seconds is only taken at 10.4 seconds, the boundary at 10 has already passed, and the loop skips it instead of making a stretch of almost no length. The first stretch then reads 0.0 to 10.4 s and the next one ends at 15. No time is lost, because the preceding stretch covers it, and the division for the processor share never sees a length of zero.

A gap belongs to the stretch in which its later paint came, since that is when it is noted. For that reason the closing line says that the longest gap ended in a stretch, not that it lay within it. A stretch with no paints at all prints "no paint" instead of percentiles of an empty set, which would look like very fast paints of 0.00 ms. The long gap then appears in the stretch where painting resumed.

I print the frames requested and painted per stretch as counts, without the percentage that the total has. A frame requested just before a boundary may be painted just after it, so a short stretch could show slightly more than 100 %, which would only confuse. Over the whole run this effect is negligible, so the total keeps its percentage.

The share on time now has two users, so its calculation moves into one function, `onTimePercent`, with the same limit of 50 ms and the same 0 for an empty list. In the example of 600 gaps with one of 400 ms, the total still prints 99.83 %. With `--every 5`, a stretch that holds 150 of those gaps, including the long one, prints 99.33 % and 400 ms, while the stretches whose gaps are all within 50 ms print 100.00 %.

The option is parsed like its neighbours, with a lower bound of 1, so `--every 0` means stretches of one second. The variable starts at 0, which means that no marks are taken and the single wait runs as it does today. `--click` and `--jumps` end the program in branches of their own before the driven run begins, so the option has no effect there, and the header comment says that it applies to a driven run. The usage text gains the option, which is the one output that changes for someone who does not use it.

Since the program measures real time under a display, exact figures cannot be pinned down. What a check can establish is structural: a run of 22 seconds with `--every 5` prints five stretches when nothing stalls, each stretch starts at the time and frame where the one before ended, and the longest gap named at the end is the largest of those in the stretches. When S is not less than the run's length, there is exactly one stretch, and its figures should agree closely with the totals above it.

@@ -13,6 +13,9 @@
 // --back KMH runs backwards at that speed; --jumps N times N station jumps
 // from the click to the station's own picture on view; --from FRAME stands the
 // train there first (default 300).
+// --every S also prints a driven run's figures for each stretch of S seconds,
+// with the frames the train covered in it, and the stretch in which the longest
+// gap between paints ended.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
@@ -124,14 +127,71 @@
     return path;
 }
 
+// The share of paints that came within 50 ms of the last, in percent.
+double onTimePercent(const std::vector<double>& gaps) {
+    if (gaps.empty()) return 0;
+    const auto late = std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 50; });
+    return 100.0 * double(gaps.size() - size_t(late)) / double(gaps.size());
+}
+
+// How far a driven run had come at one moment; --every takes one at each boundary.
+struct Mark {
+    Clock::time_point at{};
+    double cpu = 0;
+    int64_t requested = 0, painted = 0;
+    int frame = 0;                // where the train stood
+    size_t rounds = 0, gaps = 0;  // how many of each had been noted
+    int standIns = 0;
+};
+
+// The samples noted between two marks.
+std::vector<double> between(const std::vector<double>& v, size_t begin, size_t end) {
+    return std::vector<double>(v.data() + begin, v.data() + end);
+}
+
+// A line for each stretch between two marks, then the stretch in which the longest gap ended.
+void printStretches(const std::vector<Mark>& marks, const std::vector<double>& rounds,
+                    const std::vector<double>& gaps) {
+    const auto secondsIn = [&](const Mark& m) {
+        return std::chrono::duration<double>(m.at - marks.front().at).count();
+    };
+    double longest = 0;
+    size_t longestAt = 0;
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const Mark& a = marks[i - 1];
+        const Mark& b = marks[i];
+        const auto r = between(rounds, a.rounds, b.rounds);
+        const auto g = between(gaps, a.gaps, b.gaps);
+        const double gap = percentile(g, 1.0);
+        if (gap > longest) {
+            longest = gap;
+            longestAt = i;
+        }
+        std::printf("%.1f to %.1f s, at frames %d to %d: requested %lld, painted %lld; ", secondsIn(a), secondsIn(b),
+                    a.frame, b.frame, (long long)(b.requested - a.requested), (long long)(b.painted - a.painted));
+        if (r.empty())
+            std::printf("no paint; ");
+        else
+            std::printf("a paint p50 %.2f ms, p95 %.2f ms, on time %.2f %%, longest gap %.0f ms, nearer frame %d; ",
+                        percentile(r, 0.5), percentile(r, 0.95), onTimePercent(g), gap, b.standIns - a.standIns);
+        std::printf("processor %.1f %%\n", 100.0 * (b.cpu - a.cpu) / (secondsIn(b) - secondsIn(a)));
+    }
+    if (longestAt > 0)
+        std::printf("the longest gap, %.0f ms, ended between %.1f and %.1f s, at frames %d to %d\n", longest,
+                    secondsIn(marks[longestAt - 1]), secondsIn(marks[longestAt]), marks[longestAt - 1].frame,
+                    marks[longestAt].frame);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: view_rate DATA_DIR [SECONDS] [--scale N] [--smooth on|off] [--slow K]\n");
+        std::fprintf(stderr,
+                     "usage: view_rate DATA_DIR [SECONDS] [--scale N] [--smooth on|off] [--slow K] [--every S]\n");
         return 2;
     }
     int seconds = 22, slow = 1, fast = 1, back = 0, jumps = 0, from = 300;
+    int every = 0;  // seconds of a stretch, 0 for the totals alone
     bool click = false;
     std::string video;
     for (int i = 2; i < argc; ++i) {
@@ -154,6 +214,8 @@
             jumps = std::max(1, std::atoi(argv[++i]));
         else if (a == "--from" && i + 1 < argc)
             from = std::max(0, std::atoi(argv[++i]));
+        else if (a == "--every" && i + 1 < argc)
+            every = std::max(1, std::atoi(argv[++i]));
         else
             seconds = std::atoi(argv[i]);
     }
@@ -261,12 +323,39 @@
     }
     const double cpu0 = cpuSeconds();
     const auto wall0 = Clock::now();
-    QTest::qWait(seconds * 1000);
+    const auto mark = [&] {
+        Mark m;
+        form->run().locked([&](ts::Run& r, ts::PanelModel&) {
+            m.requested = form->run().framesRequested();
+            m.painted = form->run().framesPainted();
+            m.frame = r.trainPosition;
+        });
+        m.rounds = rounds.size();
+        m.gaps = gaps.size();
+        m.standIns = standIns;
+        m.cpu = cpuSeconds();
+        m.at = Clock::now();
+        return m;
+    };
+    std::vector<Mark> marks;  // the ends of the stretches of --every
+    if (every > 0) {
+        marks.push_back(mark());
+        for (int done = 0; done < seconds;) {
+            done += std::min(every, seconds - done);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                wall0 + std::chrono::seconds(done) - Clock::now());
+            // Already passed in a stall: the stretch before covers it.
+            if (left.count() <= 0) continue;
+            QTest::qWait(int(left.count()));
+            marks.push_back(mark());
+        }
+    } else {
+        QTest::qWait(seconds * 1000);
+    }
     const double cpu = cpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
     const auto requested = form->run().framesRequested();
     const auto painted = form->run().framesPainted();
-    const auto late = std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 50; });
     const std::string pace = back > 0    ? "backwards at " + std::to_string(back) + " km/h"
                              : fast > 1  ? std::to_string(fast) + "x the recorded speed"
                              : slow == 1 ? std::string("recorded speed")
@@ -282,8 +371,7 @@
     std::printf(
         "paint rounds %zu, on time (within 50 ms of the last) %.2f %%, longest gap %.0f ms, "
         "showing a nearer frame %d; processor %.1f %% of one core\n",
-        gaps.size() + 1, gaps.empty() ? 0.0 : 100.0 * double(gaps.size() - size_t(late)) / double(gaps.size()),
-        percentile(gaps, 1.0), standIns, 100.0 * cpu / wall);
+        gaps.size() + 1, onTimePercent(gaps), percentile(gaps, 1.0), standIns, 100.0 * cpu / wall);
     // The 33 ms thread: how much later than one period after the one before each tick came.
     std::vector<double> lateness;
     double meanPeriod = 0;
@@ -297,6 +385,7 @@
     std::printf("33 ms timer: %zu ticks, mean period %.3f ms, lateness p50 %.3f ms, p99 %.3f ms; peak memory %.1f MB\n",
                 timers.ticks.size(), meanPeriod, percentile(lateness, 0.5), percentile(lateness, 0.99),
                 peakMegabytes());
+    if (every > 0) printStretches(marks, rounds, gaps);
     hold.stop();
     form->close();
     return 0;
